The terminal help breaks lines between a number and the word that belongs to it. The exit status paragraph leaves the "2" at the end of one line and starts the next with "si la linea de ordenes no es valida". The pitch class list of the key setting can likewise separate a number from its note name. A reader then has to piece together which code means what. In the wrapped text of the terminal help, a number should stay on the same line as the word after it, within the same line width. The wording of the texts and the manual page should not change.

The terminal help goes through wrapped, which treats every space as a place where the line may end. It takes one word at a time and starts a new line when column + 1 + word.size() goes past kWidth. That suits ordinary prose, but these texts are full of numbers that mean nothing without the next word: an exit code and its condition, a pitch class and its note name, a quantity and its unit.

The exit status text shows the fault. With indent 0 and first column 0, the first line runs up to "cancelo;" and ends at column 76. The word "2" still fits and brings the line to column 78. Then "si" would need 78 + 1 + 2 = 81 columns, which is more than 79, so it moves down. The reader gets a line that ends in a bare "2" and another that begins with "si la linea de ordenes no es valida". This is the sentence a script author looks up, so a stranded code is a poor result.

The key setting shows the same thing with the pairs from valueMeanings. Taking "Tonica: entero de 0 a 11 (0 Do, 1 Do#, ..." with an indent and first column of 18, the "5" ends at column 77. "Fa," would need column 81, so the line ends in "4 Mi, 5" and the next one starts with "Fa, 6 Fa#,". At a glance, the second line seems to list the names before their numbers.

The remedy is to let wrapped place pieces instead of single words, where a piece is a word together with any numbers directly before it. The width test stays as it is and simply measures the piece. For the exit status, the piece "2 si" is measured from column 76 and needs 81 columns, so both words move down together and the next line begins "2 si la linea de ordenes". For the key, "5 Fa," is measured from column 75, also needs 81, and opens the next line whole.

I considered putting a non-breaking marker into the texts themselves. However, commandHelps hands those strings out as plain data, and the manual page is built from the same descriptions. A marker would have to be translated in each rendering, and anything that reads the descriptions directly would see an odd character. Rewording or reordering the sentences until they happen to break well is no better, because the next change to a name or default would shift the breaks again. Deciding inside wrapped leaves the texts alone and covers future ones too.

The rule for what counts as a number has to be narrow. A leading parenthesis is allowed, because the first meaning in a list is written "(0 Do". A minus sign is allowed as well, because numberWithUnit can give "-24 dB". After that, only digits and dots may follow, and the last character must not be a dot. So "0." at the end of a sentence does not pull in whatever follows it, and neither does "256;", because of the semicolon. A lone "-", which also appears in these texts as a file name, is not a number, since no digit follows the sign.

The rule also joins some pairs that did not strictly need it, such as "0 a" in a range. That costs at most a slightly shorter line, and I prefer it to a list of units and names that would have to follow the parameter table. It does not reach backwards either: in "por defecto 0." the value may still land on a line of its own. That is a different matter from a number losing its meaning, and I leave it as it is.

Several numbers in a row form one longer piece, because the search continues for as long as each word is a number. A piece wider than a whole line is placed on an empty line and sticks out, just as an overlong word does today. Two consecutive spaces still come out as two spaces in the middle of a line, since the empty word between them is not a number and ends the piece. Text that ends in a number simply ends the last piece there.

The dependency on the form of the texts deserves a comment where the texts are written. The exit codes and the meanings put the number first as a separate word, and numberWithUnit puts a blank before the unit. Someone who changed "2 si" into "2: si" would lose the protection without noticing. The manual page keeps leaving line filling to troff, so its breaks are not part of this work.

A test should take the terminal help of a subcommand and check that no line ends in a bare number, with or without an opening parenthesis, and that "2 si la linea" appears unbroken. It should also check that the prose lines stay within 79 columns. Comparing the text with its whitespace collapsed against the source description would pin down that only the breaks move and no word is lost.

@@ -3,8 +3,9 @@
  * help, the help of one subcommand, the short usage after an error, and a troff manual page.
  * commandHelps builds the list afresh on each call, taking names, ranges and defaults of the
  * settings from kParameters, so a change in the list or the table reaches each rendering. The
- * terminal help lays out its prose with wrapped, while the manual page passes texts through
- * manEscaped and leaves line filling to troff. No state is kept between calls.
+ * terminal help lays out its prose with wrapped, which keeps a number on the line of the word after
+ * it, while the manual page passes texts through manEscaped and leaves line filling to troff. No
+ * state is kept between calls.
  */
 #include "cli/help.h"
 
@@ -24,7 +25,8 @@
 
 // Closes the notes of every subcommand. manualPage compares each note with this text to leave it
 // out there and print it once in a section of its own, so a command has to use this constant and
-// not a reworded copy.
+// not a reworded copy. Each code is a word of its own right before its meaning, which is what
+// wrapped needs to keep the two on one line.
 const char* const kExitCodes =
     "Estado de salida: 0 si todo fue bien; 1 si algun archivo fallo o se cancelo; "
     "2 si la linea de ordenes no es valida (sin tocar ningun archivo).";
@@ -36,6 +38,7 @@
     // Stays empty when the range already says enough; settingOption then leaves out the
     // parentheses.
     std::string text;
+    // Each meaning follows its number after one space, so that wrapped never parts the two.
     if (index == kParamKey) {
         for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
             text += (pitchClass > 0 ? ", " : "") + std::to_string(pitchClass) + " " + pitchClassName(pitchClass);
@@ -60,6 +63,7 @@
     if (spec.hints & kHintInteger)
         text += "entero ";
     // The unit is given once for the range, after the maximum, so the minimum gets an empty one.
+    // The blank that numberWithUnit puts before a unit is no line break for wrapped.
     text += "de " + numberWithUnit(spec.minimum, "") + " a " + numberWithUnit(spec.maximum, spec.unit);
     const std::string meanings = valueMeanings(index);
     if (!meanings.empty())
@@ -84,8 +88,38 @@
     "Las opciones de ajuste son los parametros del plug-in. Un valor fuera de su rango se ajusta al limite, "
     "como hace el plug-in, con un aviso en la salida de errores; los enteros se redondean.";
 
+// Whether word is a number that needs the word after it to mean anything: "5" in "5 Fa", "(0" in
+// "(0 Do", "-24" in "-24 dB". A number with punctuation behind it, as "0." or "256;", closes its
+// phrase and does not count; neither does a lone "-".
+bool isBareNumber(const std::string& word)
+{
+    size_t digits = 0;
+    if (digits < word.size() && word[digits] == '(')
+        ++digits;
+    if (digits < word.size() && word[digits] == '-')
+        ++digits;
+    return digits < word.size() && word.find_first_not_of("0123456789.", digits) == std::string::npos &&
+           word.back() != '.';
+}
+
+// Where the piece of text that starts at `at` ends: the first space that a line may be broken at,
+// or the end of the text. A piece is one word together with the bare numbers right before it.
+size_t pieceEnd(const std::string& text, size_t at)
+{
+    size_t wordStart = at;
+    while (true) {
+        const size_t space = text.find(' ', wordStart);
+        if (space == std::string::npos)
+            return text.size();
+        if (!isBareNumber(text.substr(wordStart, space - wordStart)))
+            return space;
+        wordStart = space + 1;
+    }
+}
+
 // text broken into lines of at most kWidth columns, each starting with indent
-// (the first after firstColumn columns already used).
+// (the first after firstColumn columns already used). No line is broken between
+// a bare number and the word after it.
 std::string wrapped(const std::string& text, size_t indent, size_t firstColumn)
 {
     std::string out;
@@ -93,17 +127,17 @@
     size_t column = firstColumn;
     size_t at = 0;
     // True at the start even when firstColumn is not 0: the caller has already padded up to there,
-    // so no space goes before the first word.
+    // so no space goes before the first piece.
     bool lineEmpty = true;
     while (at < text.size()) {
-        const size_t space = text.find(' ', at);
+        const size_t end = pieceEnd(text, at);
         // Two spaces in a row give an empty word, which keeps both spaces in the middle of a line.
-        const std::string word = text.substr(at, space == std::string::npos ? std::string::npos : space - at);
-        at = space == std::string::npos ? text.size() : space + 1;
-        // The 1 is the space before the word. At column 70 a word of 8 fits, ending at 79, and one
-        // of 9 moves to the next line. A word longer than a whole line is still placed once the
-        // line is empty, so it sticks out instead of being split.
-        if (!lineEmpty && column + 1 + word.size() > kWidth) {
+        const std::string piece = text.substr(at, end - at);
+        at = end == text.size() ? end : end + 1;
+        // The 1 is the space before the piece. At column 70 a piece of 8 fits, ending at 79, and
+        // one of 9 moves to the next line. A piece longer than a whole line is still placed once
+        // the line is empty, so it sticks out instead of being split.
+        if (!lineEmpty && column + 1 + piece.size() > kWidth) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
             lineEmpty = true;
@@ -112,8 +146,8 @@
             out += ' ';
             ++column;
         }
-        out += word;
-        column += word.size();
+        out += piece;
+        column += piece.size();
         lineEmpty = false;
     }
     return out + "\n";
